When a value is forgotten on the command line, the parser takes the option behind it as the value. With "--low --high 9", "--low" gets the text "--high", the option "--high" is never recorded, and the complaint that follows, if any, points at the wrong thing. A "--" directly after such an option is swallowed in the same way. Please report a missing value in these cases, naming the option that lacks it and the text that follows. Negative numbers such as "--low -5" must keep working, and "--low=--high" must still pass that text on as the value.

The fault is in how the constructor of arguments fetches the value of an option listed in shape.valued. If the argument has no '=', the only test is i + 1 < args.size(), and then args[++i] becomes the value whatever it says. The error "needs a value" can therefore only appear when the option is the very last argument. A value forgotten anywhere else goes unnoticed at this point.

Take "--low --high 9" with both options in shape.valued. Under the present lines, name is "--low", there is a next argument, and so value becomes "--high" and the index moves past it. The loop then continues at "9", which probably ends up as an operand. "--high" is never treated as an option, so the user hears about a surplus operand, or about "--high" not being a whole number, when the real mistake is the empty place after "--low".

Flags suffer in a quieter way. With "--at --stats", the text "--stats" becomes the value of "--at", and a later args.flag("--stats") is false. Callers that run the value through parse_int do stop eventually, because they pass texts such as that of "--low" to it. An option whose value is free text, such as a file name, has no such safety net, and there the mistake could pass without any message.

The "--" argument has the same problem, and here two functions disagree. wants_help returns false as soon as it meets "--", wherever that stands, so it regards the options as ended. The constructor takes a "--" that directly follows a valued option as that option's value, and then goes on reading options. For "--low -- --help", the first function sees no request for help, while the second one still meets "--help" as a possible option. Refusing "--" as a separate value makes the two agree.

The simplest rule would be to refuse every next argument that starts with '-'. That is wrong here, because the present comment says explicitly that "--low -5" works, and callers read whole numbers and reals that can be negative. Refusing everything that starts with two dashes would spare the numbers, but it would also reject a dashed file name that no option of the subcommand matches. The shape already says which names are options, so I ask it: the next argument is refused when it is "--" or when its name is in shape.valued or shape.flags.

The name has to be compared without a value attached. "--low --high=9" is the same mistake as "--low --high 9", and a plain comparison of the whole text "--high=9" with the listed names would miss it. The constructor already cuts the name at the first '=', so I move that cut into a small helper, option_name, and use it both for the current argument and for the one behind it. That way the two places cannot drift apart on what counts as the name.

Fetching the value then has three outcomes plus the '=' spelling, so I put it in a function of its own, take_value, which receives the index by reference and advances it only when it consumes the next argument. The '=' spelling is handled first and is not checked against the shape. "--low=--high" therefore still gives the value "--high", "--at=a=b" still gives "a=b", and "--at=" still gives an empty value. This matters because it is the way out for somebody who really wants such a text as a value.

For that reason the new message does more than say that a value is missing. For "--low --high 9" it reads: --low needs a value, but '--high' follows; write '--low=--high' if that is the value. When the option is the last argument, nothing follows it, and the text stays "--low needs a value" as it is now. The check on flags keeps its "takes no value" message; only its test changes, from looking at eq to comparing the length of name with that of the argument, which is the same condition.

One consequence is intended: a command that today passes a listed option name as a separate value is now refused and has to use the '=' spelling. A mistyped option such as "--hihg" after "--low" is still taken as the value, since the shape does not know it, and parse_int then rejects it by name. I leave wants_help itself as it is and only extend its comment, because it has no shape and cannot tell a value from an option.

A test should pin down both sides of the rule. With "--low" and "--high" valued and "--stats" a flag, "--low --high 9", "--low --high=9", "--low --stats" and "--low --" should all throw a usage_error whose message begins with "--low needs a value". On the other side, "--low -5" should give "-5", "--low=--high" should give "--high", and "--low=--" should give "--". A lone "--low" at the end should keep its short message.

@@ -1,7 +1,8 @@
 /*
  * Sorts a subcommand's arguments into operands and options as its command_shape allows, and turns
  * single texts into numbers. The constructor does all the checking of the shape, so flag, value
- * and required only search what it stored. The number parsers share read_number, and each mistake
+ * and required only search what it stored. An option that lacks its value is refused there too; it
+ * never takes the option behind it instead. The number parsers share read_number, and each mistake
  * surfaces as a usage_error whose message names the argument or option concerned.
  */
 #include "arguments.hpp"
@@ -20,6 +21,36 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The name in either spelling of an option: "--at" for "--at=5" and for "--at" itself. Without '='
+// the name is the whole argument.
+std::string_view option_name(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// True for "--" and for an option of the shape in either spelling. A negative number or a dashed
+// text that the shape does not list has no such meaning, so it can serve as a value.
+bool has_meaning(std::string_view text, const command_shape& shape) {
+    if (text == "--") return true;
+    const std::string_view name = option_name(text);
+    return listed(shape.valued, name) || listed(shape.flags, name);
+}
+
+// The value of the valued option at args[i]. Moves i on to the value if that is an argument of
+// its own.
+std::string take_value(const std::vector<std::string>& args, std::size_t& i, const command_shape& shape) {
+    const std::string& a = args[i];
+    const std::string name(option_name(a));
+    // Only the first '=' splits: "--at=a=b" gives the value "a=b", and "--at=" gives an empty
+    // value, which still counts as given. What follows the '=' is never checked against the shape.
+    if (name.size() < a.size()) return a.substr(name.size() + 1);
+    if (i + 1 >= args.size()) throw usage_error(name + " needs a value");
+    const std::string& next = args[i + 1];
+    // In "--low --high 9" the value of --low was forgotten; "--low -5" is fine.
+    if (has_meaning(next, shape))
+        throw usage_error(name + " needs a value, but " + quoted(next) + " follows; write " +
+                          quoted(name + "=" + next) + " if that is the value");
+    ++i;
+    return next;
+}
 
 enum class reading { ok, junk, out_of_range };
 
@@ -54,7 +85,8 @@
 }  // namespace
 
 // Looks at the raw arguments without a shape, so a "-h" meant as the value of an option counts as
-// a request for help too.
+// a request for help too. A "--" ends the search even right behind a valued option, which agrees
+// with the constructor: it does not accept a separate "--" as a value.
 bool wants_help(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--") return false;
@@ -77,20 +109,13 @@
             options_ended = true;
             continue;
         }
-        // Only the first '=' splits: "--at=a=b" gives the value "a=b", and "--at=" gives an empty
-        // value, which still counts as given. Without '=' the name is the whole argument.
-        const std::size_t eq = a.find('=');
-        const std::string name = a.substr(0, eq);
+        const std::string name(option_name(a));
         std::optional<std::string> value;
         if (listed(shape.valued, name)) {
-            if (eq != std::string::npos)
-                value = a.substr(eq + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];  // taken as it is, so "--low -5" works
-            else
-                throw usage_error(name + " needs a value");
+            value = take_value(args, i, shape);
         } else if (listed(shape.flags, name)) {
-            if (eq != std::string::npos) throw usage_error(name + " takes no value");
+            // Anything behind the name starts with '='.
+            if (name.size() < a.size()) throw usage_error(name + " takes no value");
         } else {
             throw usage_error("unknown option " + quoted(name));
         }
